The Modbus TCP framing tests check everyday requests and a few bad headers, but they leave the limits of the format open. No test converts the smallest or the largest ADU, reads the header fields directly, or checks how many bytes the assembler still holds. An off-by-one in the allowed length, or a length read from one byte only, could therefore go unnoticed. Please cover the shortest and longest permitted sizes, the header fields and their validity, a truncated ADU, further impossible lengths, and the count of waiting bytes. Existing checks must stay as they are.

The framing has two hard limits, and both come from the length field of the MBAP header. That field counts the unit and the PDU, so it must be at least 2, for the unit and a function code. It can be at most 254, for the unit and a 253-byte PDU. The present cases reject a length of 1 and a length of 255, but they do not show that 2 and 254 are accepted. A check that is one too strict at either end would pass them.

The conversion functions are the first place to pin this. I want to build an ADU with a chosen PDU size, turn it into an RTU frame and turn that frame back under the same transaction. With one PDU byte the length field is 2, the ADU has 8 bytes and the frame has 4: unit, function and two CRC bytes. With 253 PDU bytes the length field is 254, the ADU has 260 bytes and the frame has 256. In both cases the frame is three bytes longer than the PDU.

I take the upper size from `maxMbapAduSize - mbapHeaderSize` and do not write 253 in the loop. The two constants are what the program declares, and the test then says which limit it means. The bare function code stays a literal 1, because no constant names it. The header check uses literal lengths instead, so a changed constant could not silently move both sides of the expectation together.

The PDU in these ADUs is just counting bytes. That is legitimate because the framing is documented to convert without looking at the PDU, so neither the function code nor the data has to make sense to the register model. Counting bytes are also better than zeros, since a dropped or shifted byte then shows up in the comparison. The round trip needs a CRC check in the middle as well. Otherwise two conversions that both got the checksum wrong in the same way could still agree with each other.

The header functions deserve checks of their own. `parseMbapHeader` returns the four fields once seven bytes are there, and it does not judge them, while `isValidMbapHeader` does the judging. For the read request `readAdu` I expect transaction 0x1234, protocol 0, length 6 and unit 0x65 from exactly seven bytes, and an empty result from six. Passing exactly seven bytes matters, because a parser that asked for eight would otherwise look correct.

For validity I change one field at a time on a header built by hand. Lengths 1, 2, 254 and 255 should give false, true, true and false. After that a length of 6 with protocol id 1 should give false, so the protocol id is the reason for that refusal and not the length. This states the rule directly, whereas a whole ADU can also be refused because its byte count does not match.

The parameterised bad ADUs currently go straight into `rtuFrameOfAdu` and the assembler. I add the division of labour between the two header functions there: each of these byte strings has a readable header, and the validity check is what turns it down. All of the strings hold at least seven bytes, so requiring a parsed header is safe for every parameter, including the new ones.

Two more parameters are worth having. A length of zero is the extreme below the existing length of 1, and it is the value most likely to go wrong in code that subtracts one for the unit. The other one puts 0x01 0x06 in the length field, which is 262. Code that read only the low byte would see 6 and accept the header. The assembler would then cut twelve bytes out of the eight bad ones and the start of the good ADU that follows, so the check that no ADU comes out would fail. I place both before `lengthBeyondAnyPdu`, so the 0xFF case remains the last one in the list.

The length mismatch is tested in one direction only: a byte is appended, so seven bytes stand where the header announces six. The opposite direction is the more dangerous one, because an implementation that trusted the header could read past the end. Taking `readAdu` without its last byte covers it. The header still announces six bytes while five are there, and the result should be empty.

In the assembler loop the pieces are drained, but nothing is said about what stays behind. `pendingBytes` is declared as the bytes that wait for the rest of their ADU. Both ADUs in the stream have twelve bytes, so after draining the count must be the total fed so far modulo twelve. With pieces of 7 the totals are 7, 14, 21 and 24, and the expected counts are 7, 2, 9 and 0. I check it after the inner loop, because before draining the count would include complete ADUs too.

The assembler also needs the upper limit, because it decides whether to wait or to give up. I feed 259 of the 260 bytes first. At that point there must be no ADU, the stream must not be broken and 259 bytes must be pending. The last byte then completes the ADU and leaves nothing pending. Checking `broken()` in the middle is what distinguishes waiting from refusing, since `nextAdu()` is empty in both situations.

I leave one thing out on purpose. What `pendingBytes` returns after the stream is broken is not promised by its declaration, so I do not assert it. The remaining expectations follow from the declared limits and comments of the framing interface, so I expect the existing implementation to meet them without any change outside the tests.

@@ -35,6 +35,33 @@
             (Bytes{0xBE, 0xEF, 0x00, 0x00, 0x00, 0x07, 0x65, 0x04, 0x04, 0x00, 0x0C, 0xAB, 0xCD}));
 }
 
+// An ADU under transaction 0x1234 at unit 101 with a PDU of `pduSize` counting bytes. They need no
+// meaning, because the framing does not look at the PDU.
+Bytes aduWithPduSize(std::size_t pduSize) {
+  const std::size_t length = pduSize + 1;
+  Bytes adu{0x12, 0x34, 0x00, 0x00, static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length & 0xFF), 0x65};
+  for (std::size_t i = 1; i <= pduSize; ++i) {
+    adu.push_back(static_cast<std::uint8_t>(i));
+  }
+  return adu;
+}
+
+TEST(MbapFrame, TheSmallestAndTheLargestAduConvertBothWays) {
+  // The smallest PDU is a bare function code.
+  for (std::size_t pduSize : {std::size_t{1}, sim::maxMbapAduSize - sim::mbapHeaderSize}) {
+    const Bytes adu = aduWithPduSize(pduSize);
+    const auto frame = sim::rtuFrameOfAdu(adu);
+    ASSERT_TRUE(frame) << "PDU of " << pduSize;
+    // The unit and the two CRC bytes come on top of the PDU.
+    EXPECT_EQ(frame->size(), pduSize + 3);
+    EXPECT_TRUE(sim::hasValidCrc(frame->data(), frame->size()));
+    const auto back = sim::aduOfRtuFrame(0x1234, *frame);
+    ASSERT_TRUE(back) << "PDU of " << pduSize;
+    EXPECT_EQ(*back, adu);
+  }
+}
+
 TEST(MbapFrame, BytesWithoutAValidCrcHaveNoAduForm) {
   Bytes spoiled = sim::buildWriteEcho(0x65, 0xD006, 0);
   // Flipping the last byte touches only the CRC, so the rest of the frame is still a well-formed
@@ -43,6 +70,31 @@
   spoiled.back() ^= 0xFF;
   EXPECT_FALSE(sim::aduOfRtuFrame(1, spoiled));
   EXPECT_FALSE(sim::aduOfRtuFrame(1, Bytes{0x65}));
+}
+
+TEST(MbapHeader, IsReadOnceItsSevenBytesAreThere) {
+  const auto header = sim::parseMbapHeader(readAdu.data(), 7);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->transactionId, 0x1234);
+  EXPECT_EQ(header->protocolId, 0);
+  EXPECT_EQ(header->length, 6);
+  EXPECT_EQ(header->unit, 0x65);
+  EXPECT_FALSE(sim::parseMbapHeader(readAdu.data(), 6));
+}
+
+TEST(MbapHeader, IsValidFromABareFunctionCodeToAWholePdu) {
+  sim::MbapHeader header;
+  header.length = 1;
+  EXPECT_FALSE(sim::isValidMbapHeader(header));
+  header.length = 2;
+  EXPECT_TRUE(sim::isValidMbapHeader(header));
+  header.length = 254;
+  EXPECT_TRUE(sim::isValidMbapHeader(header));
+  header.length = 255;
+  EXPECT_FALSE(sim::isValidMbapHeader(header));
+  header.length = 6;
+  header.protocolId = 1;
+  EXPECT_FALSE(sim::isValidMbapHeader(header));
 }
 
 struct BadAdu {
@@ -55,6 +107,10 @@
 TEST_P(MbapBadAdu, IsNoRequestAndBreaksTheStream) {
   const Bytes& adu = GetParam().adu;
   EXPECT_FALSE(sim::rtuFrameOfAdu(adu));
+  // Parsing does not judge: the header can be read, and the validity check turns it down.
+  const auto header = sim::parseMbapHeader(adu.data(), adu.size());
+  ASSERT_TRUE(header);
+  EXPECT_FALSE(sim::isValidMbapHeader(*header));
   sim::MbapAssembler assembler;
   assembler.feed(adu.data(), adu.size());
   // A good ADU follows the bad one to show that the assembler does not pick up again later. In the
@@ -71,6 +127,9 @@
         BadAdu{"protocolIdNotZero",
                {0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x65, 0x03, 0x40, 0x00, 0x00, 0x13}},
         BadAdu{"lengthWithoutFunction", {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x65}},
+        BadAdu{"lengthZero", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x65}},
+        // 262, which would pass for 6 if the high byte were ignored.
+        BadAdu{"lengthWithHighByte", {0x00, 0x01, 0x00, 0x00, 0x01, 0x06, 0x65, 0x03}},
         BadAdu{"lengthBeyondAnyPdu", {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x65, 0x03}}),
     [](const ::testing::TestParamInfo<BadAdu>& info) { return std::string(info.param.name); });
 
@@ -79,6 +138,8 @@
   Bytes longer = readAdu;
   longer.push_back(0);
   EXPECT_FALSE(sim::rtuFrameOfAdu(longer));
+  // Without its last byte the ADU has only 5 of the 6 bytes announced.
+  EXPECT_FALSE(sim::rtuFrameOfAdu(Bytes(readAdu.begin(), readAdu.end() - 1)));
 }
 
 TEST(MbapAssembler, CutsAStreamIntoAdusWhateverPiecesItArrivesIn) {
@@ -97,10 +158,26 @@
       while (auto adu = assembler.nextAdu()) {
         adus.push_back(*adu);
       }
+      // Both ADUs have the same size, so what is left over is the start of the next one.
+      EXPECT_EQ(assembler.pendingBytes(), (at + size) % readAdu.size()) << "pieces of " << piece;
     }
     EXPECT_EQ(adus, (std::vector<Bytes>{readAdu, write})) << "pieces of " << piece;
     EXPECT_FALSE(assembler.broken());
   }
 }
 
+TEST(MbapAssembler, WaitsForTheLastByteOfTheLargestAdu) {
+  const Bytes adu = aduWithPduSize(sim::maxMbapAduSize - sim::mbapHeaderSize);
+  sim::MbapAssembler assembler;
+  assembler.feed(adu.data(), adu.size() - 1);
+  EXPECT_FALSE(assembler.nextAdu());
+  EXPECT_FALSE(assembler.broken());
+  EXPECT_EQ(assembler.pendingBytes(), adu.size() - 1);
+  assembler.feed(&adu.back(), 1);
+  const auto whole = assembler.nextAdu();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, adu);
+  EXPECT_EQ(assembler.pendingBytes(), 0u);
+}
+
 }  // namespace
